qzxCrypt_GetGeneralName copies the text of DNS, Email and URI items byte for byte into an IA5String, which may hold ASCII only. An item such as "DNS=bücher.example" therefore yields a badly encoded general name that matches no real host. Read these items as UTF-8 and store the standard ASCII form: "xn--" labels for host names, with their ASCII letters in lower case, and percent escapes elsewhere in a URI. Return NULL for text that is not UTF-8, a mailbox part outside ASCII, or a converted label over 63 characters. Items already in ASCII must keep the bytes they have today.

The three branches for "URI", "Email"/"E" and "DNS" in generalName all do the same thing: they set a GEN_ constant and pass item.value straight to ia5. That function calls ASN1_STRING_set with the bytes and their count, and nothing looks at what the bytes are. An IA5String is a 7-bit type, so any byte of 0x80 or above makes the result wrong, although the call reports success.

Take "DNS=bücher.example" in UTF-8. Under the present lines the dNSName holds 15 bytes, with C3 BC in the middle for the "ü". A verifier compares it with the name used on the wire, which is "xn--bcher-kva.example", so the two do not match. The caller gets a list that looks fine and a certificate name that does not work.

The text has to be read in some encoding, and UTF-8 is the natural one. The msUPN item already puts its text into an ASN1_UTF8STRING as it stands, so a caller who uses that item with non-ASCII text must already supply UTF-8. That item needs no conversion, and I only say so in its comment.

The smallest alternative is to refuse any non-ASCII byte in ia5. That would stop the bad encoding, but it leaves every caller to convert names before building the text. The conversion belongs where the type of the item is known, because a host name, a mailbox and a URI each have a different ASCII form. So I convert in the branches and leave ia5 as the plain builder that receives finished ASCII.

For host names the form is Punycode from RFC 3492, applied label by label and marked with "xn--". As far as I know, OpenSSL offers no public encoder for it, so I write the encoder here. Decoding UTF-8 is different: UTF8_getc is public, and I use it. I add my own test for surrogates and for values above 0x10FFFF, because I am not sure that every OpenSSL version refuses them.

The encoder follows the RFC closely, with its parameters as named constants. For the label "bücher" it first writes the ASCII letters and a hyphen, "bcher-". The only other code point is 0xFC, so the delta starts at (0xFC - 0x80) * 6 = 744 and becomes 745 after the "b" that precedes it. With the initial bias of 72 this gives the digits 10, 21 and 0, which are "k", "v" and "a". The label becomes "xn--bcher-kva", and the stored name is the expected 21 characters.

The arithmetic needs a bound, and the label limit supplies it. A converted label may have 63 characters, and each code point produces at least one character, so a label of more than 63 code points can never fit. asciiHost refuses such a label before encoding, which keeps the deltas far below the range of uint32_t. It then checks the finished label with its prefix against the same limit. Labels that are already ASCII do not go through this check, since they are accepted at any length today.

Splitting at dots can reuse split, but one property matters: a separator at the end of the text does not start an empty piece. A name such as "bücher.example." would lose its final dot, so asciiHost puts that dot back. An empty first label, as in ".bücher.example", comes out of split as an empty piece and is joined again correctly, and a "*" label is ASCII and passes through. For ASCII names the joined result equals the input, so "www.example.com" keeps its 15 bytes.

Case needs a decision. Inside a label that is converted I lower the ASCII letters, so "Bücher" and "bücher" give the same "xn--bcher-kva". I do not fold or normalise the other characters, because neither the standard library nor OpenSSL gives me dependable tables for that. Such characters are encoded as written, and callers should pass them in the usual lower-case, composed spelling. I do not touch the case of purely ASCII labels, because that would change results for existing callers.

In an e-mail address only the part after the last "@" is a host name. An rfc822Name has no ASCII form for a mailbox part with other characters, so asciiEmail returns false for that, and the item is refused instead of stored wrongly. If there is no "@" at all, I treat the whole value as a host, which is how a name constraint writes a domain. ASCII text without "@" is accepted today and stays as it is.

A URI mixes both forms. The host needs "xn--" labels, while the user information, path, query and fragment need the UTF-8 bytes as percent escapes. asciiUri takes the first colon as the end of the scheme, and looks for a host only when "//" follows that colon. The host runs past any "@" and stops before a port, "/", "?" or "#". So "http://bücher.example/größe" becomes "http://xn--bcher-kva.example/gr%C3%B6%C3%9Fe", whereas today its raw bytes go into the IA5String. An existing "%" is left alone, so text that is already escaped is not escaped twice.

An address in brackets, such as "http://[::1]/", needs a moment's thought, because the search for a port stops at the first colon inside the brackets. The host is then just "[", and the remainder goes to escapeText. Both pieces are ASCII and are copied unchanged, so the joined URI is the same as before.

Failure needs no new path. When a conversion returns false, value stays null, and generalName already answers that with nullptr, as it does for an unknown key. The header promises NULL for a malformed item, and text without an ASCII form fits that promise. A caller that passes another 8-bit encoding today gets a list with those bytes in it, and will now probably get NULL instead. That is a visible change, but the old result was never a valid name.

PatternTest.cpp already calls qzxCrypt_GetGeneralName for good and bad texts, so the new cases belong there. I would pin "bücher.example", the same name with a capital "B", a trailing dot, and a label written wholly outside ASCII, which must have no extra hyphen after "xn--". I would add the URI above, one with a port, and the bracketed address. The refusals to cover are a lone 0xFF byte, a non-ASCII mailbox part and a label that exceeds 63 characters once converted. An ASCII item of each of the three kinds should be compared byte for byte with its input.

@@ -7,7 +7,9 @@
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,17 @@
 constexpr std::size_t kMaxLine = 1024;
 // Counted in bytes, so one serial entry may have up to 2048 hexadecimal digits.
 constexpr std::size_t kMaxSerial = 1024;
+// The longest DNS label, counted with the "xn--" that marks a converted one.
+constexpr std::size_t kMaxLabel = 63;
+// The parameters of Punycode, RFC 3492 section 5.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMin = 1;
+constexpr uint32_t kPunyMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyBias = 72;
+constexpr uint32_t kPunyFirst = 0x80;
+constexpr std::string_view kPunyDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string_view trim(std::string_view text)
 {
@@ -50,6 +63,29 @@
         text.remove_prefix(end + 1);
     }
     return pieces;
+}
+
+// True when every byte is ASCII, which is all that an IA5String may hold.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code points of UTF-8 text; false when the bytes are not well-formed.
+bool codePoints(std::string_view text, std::vector<uint32_t>& out)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned long point = 0;
+        const int used = UTF8_getc(bytes + at, static_cast<int>(text.size() - at), &point);
+        // Surrogates and numbers above 10FFFF are no characters, whatever UTF8_getc says of them.
+        if (used <= 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        out.push_back(static_cast<uint32_t>(point));
+        at += static_cast<std::size_t>(used);
+    }
+    return true;
 }
 
 struct KeyValue {
@@ -142,6 +178,66 @@
     return 0;
 }
 
+// The bias for the next delta, RFC 3492 section 6.1.
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > (kPunyBase - kPunyMin) * kPunyMax / 2; bias += kPunyBase)
+        delta /= kPunyBase - kPunyMin;
+    return bias + (kPunyBase - kPunyMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode of one label, without "xn--". The label has at most kMaxLabel code points, which
+// keeps every delta well inside 32 bits.
+std::string punycode(const std::vector<uint32_t>& points)
+{
+    std::string out;
+    for (const uint32_t point : points) {
+        if (point < kPunyFirst)
+            out.push_back(static_cast<char>(point));
+    }
+    const auto basic = static_cast<uint32_t>(out.size());
+    if (basic > 0)
+        out.push_back('-');
+    uint32_t handled = basic;
+    uint32_t current = kPunyFirst;
+    uint32_t delta = 0;
+    uint32_t bias = kPunyBias;
+    while (handled < points.size()) {
+        // The smallest code point not yet handled comes next.
+        uint32_t next = 0x10FFFF;
+        for (const uint32_t point : points) {
+            if (point >= current)
+                next = std::min(next, point);
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const uint32_t point : points) {
+            if (point < current)
+                ++delta;
+            if (point != current)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = kPunyBase;; k += kPunyBase) {
+                const uint32_t limit = k <= bias ? kPunyMin : std::min(k - bias, kPunyMax);
+                if (rest < limit)
+                    break;
+                out.push_back(kPunyDigits[limit + (rest - limit) % (kPunyBase - limit)]);
+                rest = (rest - limit) / (kPunyBase - limit);
+            }
+            out.push_back(kPunyDigits[rest]);
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
 int hexDigit(char c)
 {
     const uint32_t value = HexToInt(c);
@@ -149,6 +245,39 @@
     return value < 16 ? static_cast<int>(value) : -1;
 }
 
+// Appends a host name to out with each label outside ASCII in its "xn--" form; false when such a
+// label is not UTF-8 or becomes too long. ASCII labels are copied as they are.
+bool asciiHost(std::string_view host, std::string& out)
+{
+    bool first = true;
+    for (const std::string_view label : split(host, '.')) {
+        if (!first)
+            out.push_back('.');
+        first = false;
+        if (isAscii(label)) {
+            out.append(label);
+            continue;
+        }
+        std::vector<uint32_t> points;
+        // Each code point gives at least one character, so a label with too many cannot fit.
+        if (!codePoints(label, points) || points.size() > kMaxLabel)
+            return false;
+        for (uint32_t& point : points) {
+            if (point >= 'A' && point <= 'Z')
+                point += 'a' - 'A';
+        }
+        const std::string converted = "xn--" + punycode(points);
+        if (converted.size() > kMaxLabel)
+            return false;
+        out.append(converted);
+    }
+    // split gives no empty piece after a final dot, so that dot is still to be written.
+    if (!host.empty() && host.back() == '.')
+        out.push_back('.');
+    return true;
+}
+
+// Takes text that is ASCII already.
 ASN1_IA5STRING* ia5(const std::string& value)
 {
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
@@ -157,6 +286,57 @@
         return nullptr;
     }
     return text;
+}
+
+// An address with its host in ASCII form. The mailbox part has no such form and must be ASCII;
+// text without "@" is a host alone.
+bool asciiEmail(std::string_view address, std::string& out)
+{
+    const std::size_t sign = address.rfind('@');
+    const std::size_t host = sign == std::string_view::npos ? 0 : sign + 1;
+    if (!isAscii(address.substr(0, host)))
+        return false;
+    out.append(address.substr(0, host));
+    return asciiHost(address.substr(host), out);
+}
+
+// Appends UTF-8 text to out with the bytes outside ASCII as "%XX".
+bool escapeText(std::string_view text, std::string& out)
+{
+    std::vector<uint32_t> points;
+    if (!codePoints(text, points))
+        return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back("0123456789ABCDEF"[byte >> 4]);
+        out.push_back("0123456789ABCDEF"[byte & 0x0F]);
+    }
+    return true;
+}
+
+// A URI with its host in ASCII form and everything around the host escaped.
+bool asciiUri(std::string_view uri, std::string& out)
+{
+    std::size_t host = uri.size();
+    std::size_t hostEnd = uri.size();
+    // The first colon ends the scheme; only "//" right after it introduces a host.
+    const std::size_t colon = uri.find(':');
+    if (colon != std::string_view::npos && uri.substr(colon, 3) == "://") {
+        host = colon + 3;
+        hostEnd = std::min(uri.find_first_of("/?#", host), uri.size());
+        const std::size_t user = uri.substr(host, hostEnd - host).rfind('@');
+        if (user != std::string_view::npos)
+            host += user + 1;
+        // A port is not part of the host.
+        hostEnd = std::min(uri.find(':', host), hostEnd);
+    }
+    return escapeText(uri.substr(0, host), out) && asciiHost(uri.substr(host, hostEnd - host), out)
+        && escapeText(uri.substr(hostEnd), out);
 }
 
 // "a.b.c.d": at most 16 decimal numbers, each giving its low eight bits.
@@ -187,7 +367,7 @@
     return octets;
 }
 
-// otherName msUPN whose value is a UTF8String.
+// otherName msUPN whose value is a UTF8String, so its text needs no ASCII form.
 bool setUpn(GENERAL_NAME* name, const std::string& value)
 {
     orvane::OsslPtr<ASN1_UTF8STRING, ASN1_UTF8STRING_free> text(ASN1_UTF8STRING_new());
@@ -206,7 +386,8 @@
 }
 
 // Each branch builds a value of the type its GEN_ constant calls for. An unknown key and a failed
-// builder both leave value null and so end in the same null result.
+// builder both leave value null and so end in the same null result, as does text for an IA5String
+// that has no ASCII form.
 GeneralNamePtr generalName(const KeyValue& item)
 {
     GeneralNamePtr name(GENERAL_NAME_new());
@@ -214,15 +395,19 @@
         return nullptr;
     int type = -1;
     void* value = nullptr;
+    std::string ascii;
     if (item.key == "URI") {
         type = GEN_URI;
-        value = ia5(item.value);
+        if (asciiUri(item.value, ascii))
+            value = ia5(ascii);
     } else if (item.key == "Email" || item.key == "E") {
         type = GEN_EMAIL;
-        value = ia5(item.value);
+        if (asciiEmail(item.value, ascii))
+            value = ia5(ascii);
     } else if (item.key == "DNS") {
         type = GEN_DNS;
-        value = ia5(item.value);
+        if (asciiHost(item.value, ascii))
+            value = ia5(ascii);
     } else if (item.key == "DirName") {
         type = GEN_DIRNAME;
         // The directory name is itself "key=value" lines separated by "\n", which is why the items
@@ -332,6 +517,8 @@
     return name.release();
 }
 
+// URI, Email and DNS items are read as UTF-8 and stored in ASCII form: "DNS=bücher.example" gives
+// "xn--bcher-kva.example". An item without such a form counts as malformed.
 GENERAL_NAMES* qzxCrypt_GetGeneralName(const char* text)
 {
     GeneralNamesPtr names(GENERAL_NAMES_new());
